When a raw MIDI port is closed and a port with another name is opened, the new port can take over the closed port's slot and discard buffered bytes that nobody has taken yet. This happens even when other slots hold nothing of interest. An open should spare such a closed port while another usable slot exists, so the `lights` command does not miss its last output.

snd_rawmidi_open walks ports in order and takes the first entry whose open flag is false. It then overwrites name, clears written and resets fd. The choice looks at nothing except open, so a closed port with buffered bytes still in written is treated exactly like a slot that was never used. The header describes a take as returning the bytes written under a name since the last take, and the `lights` screen reads by name. A port that is closed before it is read therefore probably relies on its slot surviving, which presumes that closing leaves name and written alone.

Suppose "hw:1,0" is opened in ports[0], receives the three bytes F0 01 02 and is closed, and then "hw:2,0" is opened. Today the second open picks ports[0] again, replaces the name and clears the three bytes, although ports[1] to ports[7] are untouched. A take for "hw:1,0" then finds no such name and gives -1. With the new choice, ports[0] is passed over because written is not empty, "hw:2,0" goes into ports[1], and the take for "hw:1,0" can still return its three bytes.

Skipping every slot with unread bytes is not enough by itself. If "hw:1,0" were reopened, it would land in ports[2] while ports[0] still carried the same name. A take probably stops at the first matching name, so it would drain the old slot and never reach the live handle. For that reason a closed slot with the same name wins over the others. Reopening a name still starts with an empty buffer, because the open clears written as it does now. Two handles open at once under one name remain ambiguous, and I do not try to settle that here.

I considered moving unread bytes into a separate store keyed by name, but then the take would need a second place to search, and the table already has room. When every closed slot holds unread bytes under other names, the open falls back to the first closed one and discards its bytes, as today. Refusing with -ENOMEM would turn a working open into a failure, so that result stays reserved for the case where all eight slots are open. A slot with a descriptor attached counts as reusable even after bytes were buffered: its output goes to the file, and I do not want the table to hold on to a descriptor for longer than it does now.

The selection runs under the lock that the open already holds, so the helper must not lock mu itself. A test should cover the two-name sequence above, and a reopen under the same name whose take returns only the new bytes. It should also fill the table with seven open ports and one closed unread port, and check that the next open succeeds while a further one gives -ENOMEM.

@@ -29,6 +29,22 @@
 std::mutex mu;
 port ports[8];
 
+// The slot for an open under `name`, or null when all are open; the caller holds `mu`. A closed
+// port with buffered bytes still to be taken gives up its slot to another name only when no other
+// closed slot is left.
+port* free_slot(const char* name) {
+  port* spent = nullptr;
+  port* any = nullptr;
+  for (port& p : ports) {
+    if (p.open) continue;
+    // A take stops at the first slot with the name, so a leftover one would hide the new handle.
+    if (p.name == name) return &p;
+    if (!spent && (p.fd >= 0 || p.written.empty())) spent = &p;
+    if (!any) any = &p;
+  }
+  return spent ? spent : any;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,16 +56,14 @@
                                                             const char* name, int) {
   if (in || !out || !name) return -EINVAL;
   std::lock_guard lock(mu);
-  for (port& p : ports)
-    if (!p.open) {
-      p.name = name;
-      p.written.clear();
-      p.open = true;
-      p.fd = -1;
-      *out = reinterpret_cast<snd_rawmidi_t*>(&p);
-      return 0;
-    }
-  return -ENOMEM;
+  port* p = free_slot(name);
+  if (!p) return -ENOMEM;
+  p->name = name;
+  p->written.clear();
+  p->open = true;
+  p->fd = -1;
+  *out = reinterpret_cast<snd_rawmidi_t*>(p);
+  return 0;
 }
 
 __attribute__((visibility("default"))) int snd_rawmidi_close(snd_rawmidi_t* handle) {
